Pasting one copied spreadsheet cell into the grid's cell editor goes wrong. Such a copy usually ends with a line end. A number cell therefore refuses "7" followed by a line end, although the number is fine, and a text cell stores the line end as part of its text. Pasting should give the cell just the content: a number without the white space around it, or a text without its one final line end. The context menu's Paste should be enabled by the same measure. When that leaves nothing to insert, a paste should change nothing, not even the selection.

The editor takes the clipboard's text literally in three places. `textAfterPaste` splices it into the current text, `guardedPaste` inserts it, and `makeContextMenu` tests it for emptiness before enabling Paste. None of them allows for how a cell usually arrives from a spreadsheet, which is with a line end after the content even when only one cell was copied. For an editor that fills grid cells, that is probably one of the most common sources of a paste.

For a number cell the result is a refusal. `pasteAllowed` hands the spliced text to `telvaro::IsValidNumber`, whose declared rule for kinds 0, 1 and 2 is a sign, digits with at most one separator and an exponent, and nothing else. Take "12.5" with the "2" selected and "7\r\n" on the clipboard. The present code builds "17\r\n.5", which is no number, so Paste is disabled in the menu and `guardedPaste` returns without a word. With the white space taken off first, the clipboard gives "7", the spliced text is "17.5", and the paste goes through.

A text cell has the opposite problem. Kind 3 accepts any text, so "Steel\r\n" pasted into an empty cell is inserted as it stands, and the cell's text then ends in a line break that the user never typed. That is easy to miss in a one-line box, and it could upset a later comparison of the cell's text. The cell should receive "Steel".

The cleaning has to depend on the kind. White space around a number carries no meaning, so for kinds 0 to 2 I use `QString::trimmed`, which also takes off tabs and no-break spaces. In a text, leading blanks and tabs may be deliberate, and so may an empty last line. There I take off exactly one final line end, whether it is LF, CR LF or CR. A clipboard of "a\n\n" therefore pastes as "a\n", and "  a" keeps its two blanks. The parameter list kind, 4, follows the text rule, because nothing suggests that blanks are meaningless in it.

I considered making the check more lenient and leaving the clipboard text alone. That would be the wrong place: `IsValidNumber` describes what a number is, and a tolerant check would let the line end into the cell together with the digits. I also considered cleaning only inside `guardedPaste`, but then `textAfterPaste` and the menu would still judge the raw text, and Paste would stay disabled for a paste that works. One helper, `clipboardForCell`, therefore supplies the text to the splice, the insertion and the emptiness test, so that what is checked is also what is inserted.

I do not want to go further and interpret the number itself. Removing group separators from something like "1,234" is tempting, but a comma may equally be meant as a decimal separator, since `NumericKeyFilter` lets both "." and "," stand for the separator while typing. A wrong guess would change the value by a factor of a thousand without any notice. White space between digits stays for the same reason, so "1 2" is still judged as it is today, and so are two cells copied together as "7\t8".

Cleaning makes one existing weakness more important. `QLineEdit::insert` deletes the selection before it inserts, even when the new text is empty. Today, with an empty clipboard and the "2" selected in "12.5", the spliced text is "1.5", which passes the check, and `insert` then deletes the "2". After the cleaning, a clipboard holding only blanks would do the same in a number cell. `guardedPaste` therefore has to stop when the cleaned text is empty. The menu already disables Paste for an empty clipboard, so the two now agree, and a lone line end counts as empty in both.

The kind is now needed in more places than `pasteAllowed`. The fallback to kind 3 when no source is set has to hold in all of them, because calling an empty `std::function` throws. I move that fallback, with its explanation, into a small function, `kindFrom`. All the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The kind source is asked several times for one paste, which should be harmless as long as it only reports the current cell's kind.

For callers, the signatures stay the same. The grid control calls `guardedPaste` directly, and its header says that Ctrl+V is checked like the menu's Paste, so the keyboard should benefit without any work there. `textAfterPaste` now returns the text with the cleaned clipboard in it, which still matches its description as the text a paste would give. A clipboard without surrounding white space or a final line end gives the same result as before, apart from the empty case.

Tests should set the clipboard and the kind and then look at the text. I would pin down "7\r\n" over the "2" in "12.5" for kind 2, " 7\t" into an empty number cell, and "Steel\r\n" and "a\n\n" into a text cell. A clipboard of blanks in a number cell, and a lone line end in a text cell, should leave both text and selection alone and give a disabled Paste from `makeContextMenu`. One case without a kind source should confirm that the text rule applies.

@@ -1,7 +1,8 @@
 /*
  * Edits one cell's text in a line edit laid over the view's current cell. A paste from the context
  * menu is first worked out as a whole text, then checked against the cell's kind, and only then
- * inserted.
+ * inserted. What counts as the clipboard's text is one cell's content: a spreadsheet usually ends
+ * even a single copied cell with a line end, which belongs neither to a number nor to a text.
  */
 #include "flex_grid_text_editor.h"
 
@@ -17,6 +18,43 @@
 #include <QMenu>
 
 namespace grids {
+
+namespace {
+
+// The text kind of ParameterType; any text passes the check for it.
+constexpr int32_t kTextKind = 3;
+
+// Integer (0), long (1) and double (2): the kinds whose text has to be a number.
+bool isNumberKind(int32_t kind)
+{
+    return kind >= 0 && kind <= 2;
+}
+
+// Calling an empty std::function would throw, so the text kind stands in until a source is set.
+int32_t kindFrom(const std::function<int32_t()>& source)
+{
+    return source ? source() : kTextKind;
+}
+
+// Text without its last line end, be it LF, CR LF or CR. Only one is taken off: empty lines
+// before it may belong to the text.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The clipboard's text as a cell of this kind takes it. White space around a number carries no
+// meaning, so all of it goes; in any other cell blanks and tabs are content and stay, and only
+// the line end that closes a copied cell goes.
+QString clipboardForCell(int32_t kind)
+{
+    const QString clip = QApplication::clipboard()->text();
+    return isNumberKind(kind) ? clip.trimmed() : withoutLineEnd(clip);
+}
+
+}  // namespace
 
 FlexGridTextEditor::FlexGridTextEditor(QAbstractItemView* view, QWidget* parent) : QLineEdit(parent), m_view(view)
 {
@@ -43,25 +81,27 @@
 
 QString FlexGridTextEditor::textAfterPaste() const
 {
-    const QString clip = QApplication::clipboard()->text();
+    const QString clip = clipboardForCell(kindFrom(m_kind));
     const QString current = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    // With "2" selected in "12.5" and "7" on the clipboard, this gives "17.5".
+    // With "2" selected in "12.5" and "7" on the clipboard, this gives "17.5"; a line end after
+    // the "7" makes no difference.
     return current.left(start) + clip + current.mid(start + length);
 }
 
 bool FlexGridTextEditor::pasteAllowed() const
 {
-    // Calling an empty std::function would throw, so kind 3 stands in until a source is set.
-    const int32_t kind = m_kind ? m_kind() : 3;
+    const int32_t kind = kindFrom(m_kind);
     return telvaro::IsValidNumber(textAfterPaste(), kind);
 }
 
 void FlexGridTextEditor::guardedPaste()
 {
-    if (isReadOnly() || !pasteAllowed()) return;
-    insert(QApplication::clipboard()->text());
+    const QString clip = clipboardForCell(kindFrom(m_kind));
+    // Inserting an empty text would still delete the selection, so an empty paste stops here.
+    if (isReadOnly() || clip.isEmpty() || !pasteAllowed()) return;
+    insert(clip);
 }
 
 QMenu* FlexGridTextEditor::makeContextMenu()
@@ -74,7 +114,8 @@
         // Drops the built-in paste, and must come before the connect below or it would drop
         // guardedPaste too.
         action->disconnect();
-        action->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty() && pasteAllowed());
+        const bool hasContent = !clipboardForCell(kindFrom(m_kind)).isEmpty();
+        action->setEnabled(!isReadOnly() && hasContent && pasteAllowed());
         connect(action, &QAction::triggered, this, &FlexGridTextEditor::guardedPaste);
     }
     return menu;
